kvb-host documents exit status 2 for wrong usage and 3 for a call that the driver fails, but the single `call` command mixes them up. When it refuses its own arguments (no usable control code, a bad `--in` byte or a bad option), it still exits with 3, and only after the driver has been loaded and opened. A script therefore cannot tell a typing mistake from a driver failure. Such a command should exit with 2 before any handheld or driver is started. The messages, and the way `serve` carries on after a refused call, should stay as they are.

The comment above `main` promises four exit statuses: 0 for success, 1 when the driver or its events cannot be had, 2 for wrong usage and 3 when the driver fails a single call. The `call` command does not keep the last two apart. `main` turns the bool from `Call` into a status with `Call(*driver, open, command) ? 0 : 3`, so every false becomes 3.

The cause is that `Call` does two jobs and has one way to say no. It first reads the words of the command, and returns false for a missing or unusable control code, for a bad byte and for a bad argument. Then it calls `io_control` and returns `ok != 0`. By the time the result reaches `main`, nothing distinguishes a refusal by the command-line parser from a FALSE by the driver.

Take `kvb-host call 32 --in 1F,GG`. The first byte parses as 0x1F, and the second is handed to `ParseNumber` as "0xGG" and fails. The program prints the bad byte message for "GG" and exits with 3, although `io_control` has not been called at all. With the new lines the same message appears and the status is 2. A well-formed `kvb-host call 32 --in 18,01` that the driver answers with FALSE gives 3 both before and after, which is what 3 is meant for.

There is a second effect of reading the words so late. The parsing runs after `driver->open`, so a typing mistake starts a simulated handheld and takes the driver through its initialisation, only to close and shut it down again. The initialisation probably also exchanges bytes with the simulated controller, so with a slow or silent controller setting the user may wait for a complaint that needs no driver. If the driver cannot be loaded either, the user sees the loader's problem and status 1, and learns about the wrong argument only on the next try.

I could have `Call` return an int or a small three-valued result and let `main` map it. That would correct the status, but the driver would still be started for a command that can never reach it. Reading the words first solves both problems, and it follows what `main` already does with `watch`, which is dealt with before `SimHandheld` is constructed. So I split the function: `ParseCall` turns the words into a `CallRequest` or gives `std::nullopt`, and `Call` takes a finished request. Its bool then has one meaning, namely whether the driver returned TRUE.

The default for the input length needs care in the split. Without `--in-len` it has to be the number of bytes given, not the size of the padded buffer. In the present code that holds because the default is taken before `in.resize`. I keep the default in `ParseCall` and do the padding in `Call`, on a copy of the bytes. For `--in 18,01` the driver still gets a length of 2 and a buffer of 256 bytes. An explicit length such as `--in-len 300` is passed through as 300, just as it is now, because the lengths are parameters to the driver and not buffer sizes.

`Serve` uses the same function for its `call` lines, so it has to change too. There it parses the line and calls the driver only when a request came out. A refused line still prints its message to standard error and the session goes on, and a failed call still does not end it. The driver is already running in that mode, so there is no exit status to correct. The texts of the three messages do not change, and neither does the order of the checks among them.

In `main` I keep the parsed request in a `std::optional<CallRequest>` that is filled only for the `call` command. Since `watch` has returned by then, an empty optional means `serve`, and the later choice between the two can test the optional directly. One order does change: a bad `call` together with a driver that cannot be loaded now reports the argument and exits with 2, where it exited with 1 before. I think this is right, because the command is wrong whichever driver is there. I also extend the comment on `main` to say that bad call arguments count as wrong usage.

A test should run `call` with no code, with a bad byte such as GG and with an unknown option, and expect status 2 and the present message each time. Running one of them with a `--driver` path that does not exist should also give 2, which pins down that the words are read before anything is loaded.

On the other side, a well-formed call that the driver refuses must still give 3, and one that it accepts must give 0 with the same printed buffers. A `serve` session that receives a bad `call` line followed by a good one should answer the good one, so that the shared parser cannot end the session by accident.

@@ -160,15 +160,21 @@
   return text;
 }
 
-// call CODE [--in HEX,...] [--in-len N] [--out-len N], from its words.
-bool Call(StreamDriver& driver, KvbContext open, const std::vector<std::string>& words) {
+// What one call hands to the driver.
+struct CallRequest {
   unsigned long long code = 0, in_len = 0, out_len = 0;
+  std::vector<std::uint8_t> in;
+};
+
+// call CODE [--in HEX,...] [--in-len N] [--out-len N], from its words. Needs no driver: words that
+// are refused are reported here and give nullopt.
+std::optional<CallRequest> ParseCall(const std::vector<std::string>& words) {
+  CallRequest call;
   bool have_in_len = false;
-  std::vector<std::uint8_t> in;
   // words[0] is the word "call" itself, both from the command line and from a line in serve.
-  if (words.size() < 2 || !ParseNumber(words[1], UINT32_MAX, &code)) {
+  if (words.size() < 2 || !ParseNumber(words[1], UINT32_MAX, &call.code)) {
     std::cerr << "kvb-host: call needs a control code\n";
-    return false;
+    return std::nullopt;
   }
   for (std::size_t i = 2; i < words.size(); i += 2) {  // every option takes a value
     const std::string& w = words[i];
@@ -183,34 +189,39 @@
         // the bytes already there.
         if (!ParseNumber("0x" + byte, 0xFF, &v)) {
           std::cerr << "kvb-host: bad byte \"" << byte << "\"\n";
-          return false;
+          return std::nullopt;
         }
-        in.push_back(static_cast<std::uint8_t>(v));
+        call.in.push_back(static_cast<std::uint8_t>(v));
       }
-    } else if (w == "--in-len" && ParseNumber(arg, UINT32_MAX, &in_len)) {
+    } else if (w == "--in-len" && ParseNumber(arg, UINT32_MAX, &call.in_len)) {
       have_in_len = true;
-    } else if (!(w == "--out-len" && ParseNumber(arg, UINT32_MAX, &out_len))) {
+    } else if (!(w == "--out-len" && ParseNumber(arg, UINT32_MAX, &call.out_len))) {
       std::cerr << "kvb-host: bad argument \"" << w << "\"\n";
-      return false;
-    }
-  }
-  // Must come before the resize below, or the default would be 256 or more and not the number of
-  // bytes given. The 256 bytes also cover the most that code 32 reads, as its count is a single
-  // byte.
-  if (!have_in_len) in_len = in.size();
-  // The lengths are parameters, not sizes: the buffers hold whatever a result needs.
+      return std::nullopt;
+    }
+  }
+  // The number of bytes given, not the size of the buffer that Call pads them to.
+  if (!have_in_len) call.in_len = call.in.size();
+  return call;
+}
+
+// Makes the call and prints the buffers. False means that the driver returned FALSE.
+bool Call(StreamDriver& driver, KvbContext open, const CallRequest& call) {
+  // The lengths are parameters, not sizes: the buffers hold whatever a result needs. The 256 bytes
+  // also cover the most that code 32 reads, as its count is a single byte.
+  std::vector<std::uint8_t> in = call.in;
   in.resize(std::max<std::size_t>(in.size(), 256));
   std::vector<std::uint8_t> out(16);
   std::uint32_t returned = 0;
-  const int ok = driver.io_control(open, static_cast<std::uint32_t>(code), in.data(),
-                                   static_cast<std::uint32_t>(in_len), out.data(),
-                                   static_cast<std::uint32_t>(out_len), &returned);
+  const int ok = driver.io_control(open, static_cast<std::uint32_t>(call.code), in.data(),
+                                   static_cast<std::uint32_t>(call.in_len), out.data(),
+                                   static_cast<std::uint32_t>(call.out_len), &returned);
   // Both buffers and the returned word are printed for every code, since the place of the result
   // depends on the code: a touch read fills the first six bytes of the input buffer.
   std::printf(
       "KVB_IOControl(%llu) = %s\n  input buffer:  %s\n  output buffer: %s\n"
       "  returned:      0x%08X\n",
-      code, ok ? "TRUE" : "FALSE", Hex(in, 16).c_str(), Hex(out, 16).c_str(), returned);
+      call.code, ok ? "TRUE" : "FALSE", Hex(in, 16).c_str(), Hex(out, 16).c_str(), returned);
   std::fflush(stdout);
   return ok != 0;
 }
@@ -241,9 +252,9 @@
     if (w.empty()) continue;
     if (w[0] == "quit") break;
     if (w[0] == "call") {
-      // The result is dropped because Call has already printed it, and a failed call does not end
-      // the session.
-      Call(driver, open, w);
+      // The result is dropped because ParseCall or Call has already printed it, and neither a
+      // refused nor a failed call ends the session.
+      if (const auto call = ParseCall(w)) Call(driver, open, *call);
     } else if (w[0] == "touch" && w.size() == 3 && ParseNumber(w[1], 0xFFFF, &x) &&
                ParseNumber(w[2], 0xFFFF, &y)) {
       g_handheld->Touch(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
@@ -327,8 +338,8 @@
   return g_handheld;
 }
 
-// Exits with 0 on success, 1 when the driver or its events cannot be had, 2 on wrong usage and 3
-// when the driver fails a single call.
+// Exits with 0 on success, 1 when the driver or its events cannot be had, 2 on wrong usage, which
+// includes bad arguments of a single call, and 3 when the driver fails that call.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -360,6 +371,13 @@
   // Returns before a handheld or driver exists here, because the events to watch belong to a
   // driver in another process.
   if (command[0] == "watch") return Watch(command);
+  // Read before anything is started too, so that bad arguments are wrong usage and not a failure
+  // of the driver. Stays empty for serve.
+  std::optional<CallRequest> call;
+  if (command[0] == "call") {
+    call = ParseCall(command);
+    if (!call) return 2;
+  }
 
   tovix::platform::SystemClock clock;
   SimHandheld handheld(clock, config);
@@ -374,8 +392,7 @@
       std::cerr << "kvb-host: KVB_Init failed\n";
     } else {
       const KvbContext open = driver->open(device, 0, 0);
-      status =
-          command[0] == "serve" ? Serve(*driver, open) : (Call(*driver, open, command) ? 0 : 3);
+      status = call ? (Call(*driver, open, *call) ? 0 : 3) : Serve(*driver, open);
       // Undoes the start in reverse: the open context is closed before the device it came from is
       // shut down.
       driver->close(open);
